When the mouse points at an owner, a corpse, a crystal or a ground item standing behind a tree or bush, the object is picked, but the plant in front is still drawn opaque. The player gets a pick for something that cannot be seen. Only a tree that hides the player's own whole body turns see-through today. At detail levels 2 and 3, a tree or bush that hides at least half of what the mouse points at should be see-through too. The existing rule for the player's own body should stay as it is.

The pass draws from the top row down, so a tree lower on the screen is drawn after the things behind it and paints over them. Picking does not account for that. A ground item sets `cursorBlink`, `CaptureFocus` fills the focus record and the crystal branch sets `focusX` and `focusY` as each object is drawn, before any later tree exists. The result is a pick for something that the next few cells may cover.

`DrawTree` already has a remedy, but only for one body. It computes `seeThrough` from `playerDrawn_`, the detail level, a valid frame and a comparison of the tree's `drawnRect` with `playerBodyRect`. Nothing about the object under the mouse enters that condition. Bushes, objects 6 and 9, have no such test: they are skipped when `TreesHidden` is true and otherwise go through the plain `Draw`.

What I need is the screen rectangle of whatever the mouse points at, remembered until the later plants are drawn. All three kinds of pick have one at hand. The item's sprite has its `drawnRect` from the draw just made, the crystal branch already holds `r`, and the focus record receives the result of `DrawnLook`, which is documented to include the body rectangle that the draw wrote. So no extra measuring of the picked objects is needed.

I keep two rectangles, one for the ground item and one for the focus, because an item and an owner can both be under the mouse and neither should cancel the other. Crystals share the focus rectangle because they take over the focus cell as well. When a later pick replaces the focus, its rectangle replaces the earlier one. An `ObjectPass` is one call of `DrawWorldObjects`, so both start empty on every frame and nothing stale can fade a tree.

For the amount of cover I do not reuse the player's rule as it is. That rule demands that the tree's box contain the whole body, which suits something that happens unasked whenever the player walks past a tree. Pointing is deliberate, and an owner whose upper half is behind foliage is already hard to make out. I therefore compare areas: the plant fades when the shared area is positive and twice that area reaches the area of the pointed rectangle. The positive test keeps a rectangle without area from matching everything.

Take an item drawn over (300, 200) to (330, 220), which has an area of 600, and a tree whose box is (280, 60) to (360, 215). With the player elsewhere, the present condition is false and the tree is drawn with `Draw`. Under the new rule the shared part is 30 by 15, or 450; twice that is 900, which is at least 600, so the tree goes through `DrawAverage` and its shadow through `DrawSilhouette`. A bush at (320, 190) to (380, 240) shares only 10 by 20 with the same item; twice 200 is 400, so the bush stays opaque.

The boundary is inclusive. An owner's body at (400, 250) to (440, 330) has an area of 3200. A tree box from (380, 100) to (470, 290) shares 40 by 40, or 1600, and twice that equals 3200, so the tree fades. With the box ending at 289 the doubled share is 3120 and the tree stays opaque.

I considered testing opaque pixels under the mouse with `HitTest` instead of comparing boxes. That would make a tree switch between solid and see-through as the mouse crosses gaps in the leaves while it still points at the same owner. The box comparison gives one steady answer for a given object and tree, and it matches how the player's case already works. The cost is that a plant can fade although the part of its box over the object is partly transparent.

The player's own rule has to give the same results as before. I move its comparison into a small predicate that still requires `playerDrawn_` and still compares the same four sides. The detail level check, the frame bounds and the rejection of a `drawnRect` whose top is -1 go into a shared measuring helper. One measurement then serves both questions about a tree. The only visible difference in that helper's use is that a tree drawn before the player is now measured as well, which is harmless because the draw that follows writes `drawnRect` again.

Bushes use only the pointed rule. They are opaque over the player's body today, and changing that would be a separate decision about how the world looks while walking. `TreesHidden` keeps its priority, so bushes still vanish together with the trees. A bush frame outside the sprite's range gets no measured rectangle and falls through to `Draw`, exactly as now.

The full bottom panel needs care. `MayPick` says whether the mouse is above it, but the crystal branch takes the focus cell without asking in those lines, and the item's cursor assignment shows no such check beside it. I leave both of those alone, since they decide cursor and focus behaviour. The helper that remembers the rectangle does ask `MayPick`, so a mouse resting on the panel never fades a tree. It also refuses a rectangle whose top is -1, because that object put nothing on the screen, and it clears the slot in both cases.

The order of drawing leaves one small effect that I accept. If an owner is picked, a tree in front of it fades, and then a nearer owner in front of that tree is picked too, the tree has already been drawn see-through in that frame. Avoiding this would need a separate picking pass before any drawing, which is far too much for a cosmetic difference. Plants drawn before the picked object do not matter, because the object is painted over them.

The area arithmetic uses 64-bit products, and `std::min` and `std::max` bring in `<algorithm>`. Where the two rectangles do not meet, the width or height of the overlap is zero or negative, so I return 0 before multiplying; otherwise two negative sides would make a positive area. The comment at the top of the file and the one above the tree test both describe the old scope, so they change with the behaviour.

Tests should use the draw recorder and look at the blitter name for the plant. At detail level 2 or 3, a pointed item, owner, corpse or crystal that is half covered by a later tree or bush should give `DrawAverage`, and just under half should give `Draw`. Moving the mouse away, resting it on the full panel or choosing detail level 1 should give `Draw` when the player is not hidden. A further case should pin that a tree covering only part of the player's body stays opaque while the mouse is elsewhere. I still have to check that `DrawCorpse` writes the body rectangle, though it probably does, since it reports whether the mouse is inside the body.

@@ -1,5 +1,8 @@
 // The object layer: ground items, corpses, owners, map objects and dynamic objects drawn cell by
 // cell from the top row down, with picking of the object under the mouse and the cursor kinds.
+// Trees that hide the player, and trees and bushes that hide what the mouse points at, are
+// see-through.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -142,6 +145,32 @@
            (std::strncmp(location, "evento14", 8) == 0 && game.allEksEvents[2] == 1);
 }
 
+// What the mouse points at, kept in sight behind the trees and bushes drawn after it.
+enum PointedKind : size_t {
+    kPointedItem,   // the ground item under the mouse
+    kPointedFocus,  // the owner, corpse or crystal last picked
+    kPointedKinds
+};
+
+// The area that two rectangles share, 0 when they do not meet.
+int64_t SharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (w <= 0 || h <= 0) return 0;
+    return static_cast<int64_t>(w) * h;
+}
+
+// The rectangle that a tree or bush drawn at (ox, oy) covers; none at the detail levels that
+// show every plant opaque, for a frame the sprite does not hold and for one off the screen.
+std::optional<platform::Rect> CoverRect(const CGame& game, CSprite& plant, int16_t frame, int ox,
+                                        int oy) {
+    if (game.detailLevel != 2 && game.detailLevel != 3) return std::nullopt;
+    if (frame < 0 || frame >= plant.frameCount) return std::nullopt;
+    plant.CalcDrawRect(ox, oy, frame);
+    if (plant.drawnRect.top == -1) return std::nullopt;
+    return plant.drawnRect;
+}
+
 // One call of DrawWorldObjects.
 class ObjectPass {
   public:
@@ -187,6 +216,13 @@
     void DrawOwnerOf(const CTile& cell, int x, int y, int sx, int sy);
     void CaptureFocus(int x, int y, int sx, int sy);
     void DrawMapObject(const CTileSpr& cell, int sx, int sy);
+    // Remembers the rectangle of what the mouse points at for the plants drawn later.
+    void KeepInSight(PointedKind kind, const platform::Rect& drawn);
+    // Whether a plant over `cover` hides the player's whole body, drawn before it.
+    bool HidesPlayer(const platform::Rect& cover) const;
+    // Whether it hides at least half of something the mouse points at, drawn before it.
+    bool HidesPointed(const platform::Rect& cover) const;
+    void DrawBush(CSprite& bush, int16_t frame, int ox, int oy);
     void DrawTree(int16_t sprite, int16_t frame, int sx, int sy);
     void DrawTreeLights(CSprite& tree, int16_t frame, int sx, int sy);
     void DrawDynamicObject(const CTile& cell, int x, int y, int sx, int sy);
@@ -207,6 +243,8 @@
     const bool night_;
     const bool lampsDue_;
     bool playerDrawn_ = false;
+    // The rectangles of what the mouse points at, as far as it was drawn in this pass.
+    std::array<std::optional<platform::Rect>, kPointedKinds> pointed_;
     // The frame toggle of the last owner picked in this pass, for its highlighted redraw.
     uint8_t focusToggle_ = 0;
     // The frame the last owner picked in this pass was drawn with, before its drawer wrote back
@@ -269,6 +307,8 @@
             game_.groundItemBlinkTime = game_.drawTime;
         }
         game_.cursorBlink = game_.groundItemBlinkPhase;
+        // An item without a picture has nothing to keep in sight.
+        if (sprite != nullptr) KeepInSight(kPointedItem, sprite->drawnRect);
     }
 }
 
@@ -358,6 +398,41 @@
     if (g.drawMotion == MOTION_CORPSE_HIGHLIGHT) f.look.adminLevel = adminLevel;
     f.look.name[sizeof f.look.name - 1] = '\0';
     CopyName(g.focusName, g.drawName);
+    KeepInSight(kPointedFocus, f.look.bodyRect);
+}
+
+void ObjectPass::KeepInSight(PointedKind kind, const platform::Rect& drawn) {
+    // A mouse on the full bottom panel points at nothing behind it, and what put nothing on
+    // the screen (top -1) cannot be hidden.
+    if (MayPick() && drawn.top != -1) {
+        pointed_[kind] = drawn;
+    } else {
+        pointed_[kind].reset();
+    }
+}
+
+bool ObjectPass::HidesPlayer(const platform::Rect& cover) const {
+    const platform::Rect& body = game_.playerBodyRect;
+    return playerDrawn_ && cover.left <= body.left && cover.top <= body.top &&
+           cover.right >= body.right && cover.bottom >= body.bottom;
+}
+
+bool ObjectPass::HidesPointed(const platform::Rect& cover) const {
+    for (const std::optional<platform::Rect>& drawn : pointed_) {
+        if (!drawn.has_value()) continue;
+        const int64_t hidden = SharedArea(cover, *drawn);
+        if (hidden > 0 && 2 * hidden >= SharedArea(*drawn, *drawn)) return true;
+    }
+    return false;
+}
+
+void ObjectPass::DrawBush(CSprite& bush, int16_t frame, int ox, int oy) {
+    const std::optional<platform::Rect> cover = CoverRect(game_, bush, frame, ox, oy);
+    if (cover.has_value() && HidesPointed(*cover)) {
+        bush.DrawAverage(ox, oy, frame, game_.drawTime);
+    } else {
+        bush.Draw(ox, oy, frame, game_.drawTime);
+    }
 }
 
 void ObjectPass::DrawMapObject(const CTileSpr& cell, int sx, int sy) {
@@ -374,8 +449,9 @@
         if (object == 200 || object == kFlameObject) {
             sprite->DrawShadow(ox, oy, frame, g.drawTime);
             sprite->Draw(ox, oy, frame, g.drawTime);
-        } else if ((object == 6 || object == 9) && TreesHidden(g)) {
+        } else if (object == 6 || object == 9) {
             // Bushes go with the trees.
+            if (!TreesHidden(g)) DrawBush(*sprite, frame, ox, oy);
         } else {
             sprite->Draw(ox, oy, frame, g.drawTime);
         }
@@ -413,16 +489,10 @@
     if (tree == nullptr) return;
     CSprite* const shadow = SpriteIn(g.tileSprites, sprite + kTreeShadowOffset);
 
-    // A tree that hides the whole body of the player, drawn before it, is see-through.
-    bool seeThrough = false;
-    if (playerDrawn_ && (g.detailLevel == 2 || g.detailLevel == 3) && frame >= 0 &&
-        frame < tree->frameCount) {
-        tree->CalcDrawRect(ox, oy, frame);
-        const platform::Rect& r = tree->drawnRect;
-        const platform::Rect& body = g.playerBodyRect;
-        seeThrough = r.top != -1 && r.left <= body.left && r.top <= body.top &&
-                     r.right >= body.right && r.bottom >= body.bottom;
-    }
+    // A tree that hides the whole body of the player, or at least half of what the mouse points
+    // at, drawn before it, is see-through.
+    const std::optional<platform::Rect> cover = CoverRect(g, *tree, frame, ox, oy);
+    const bool seeThrough = cover.has_value() && (HidesPlayer(*cover) || HidesPointed(*cover));
     if (seeThrough) {
         if (shadow != nullptr) shadow->DrawSilhouette(sx, sy, frame, g.drawTime);
         tree->DrawAverage(ox, oy, frame, g.drawTime);
@@ -556,6 +626,7 @@
             g.focusRecord.look.status = 0;
             g.focusRecord.look.name[0] = '\0';
             g.focusName[0] = '\0';
+            KeepInSight(kPointedFocus, r);
         }
         return;
     }
